A texture picture ignores the mirror request of a copy. `RowCopy` carries a `mirror` flag, but `FramedPicture::CopyRows` draws the cel in its normal orientation whether the flag is set or not, so a picture that should face the other way faces the wrong way without any sign of a problem. Please make mirrored copies swap left and right within the copied columns, for 8-bit and 24-bit targets, and with a view's alpha on 24-bit ones. Transparent pixels must still leave the background under them in place. Copies without the flag must draw as they do now.

`FramedPicture::CopyRows` receives a `RowCopy`, and that structure has a `mirror` flag next to the widths, strides and alpha. The function reads `copy.alpha`, `copy.targetBits`, `copy.sourceX` and `copy.width` when it draws a row, but neither of its two branches looks at `copy.mirror`. A mirrored copy therefore gives exactly the same pixels as a plain one.

This matters because callers do not necessarily know which kind of picture they hold. `Bitmap` offers `SetMirror` to every bitmap, and a `FramedPicture` presents itself to the resource library as an ordinary picture. Code that sets the mirror on a picture should get a mirrored picture, whether its pixels are stored plainly or as compressed rows.

A small case shows the gap. Take an 8-bit target, a width of 4, a `sourceX` of 0 and a cel row whose first four indices are 1, 2, 3, 4. With `mirror` set, the present code calls `DecodeTextureRow` straight on the target and leaves 1, 2, 3, 4 there. The wanted result is 4, 3, 2, 1. With a `sourceX` of 2 and the same width, cel columns 2 to 5 should appear in the order 5, 4, 3, 2.

The tempting shortcut is to decode into the target as now and then reverse the finished span in place. That is wrong for transparent runs, because the decoder leaves the target untouched there, and the reversal would then move background pixels to the other side. Suppose the target holds 8, 9, 9, 9 and the cel row is transparent, 5, 6, 7. Decoding gives 8, 5, 6, 7 and reversing gives 7, 6, 5, 8, although the last pixel should still be the background's 9.

The decoder also has runs that blend with what is already in the target. For those, the pixel the decoder finds under its output must be the one that will finally lie there. So the background has to be reversed before decoding, and the result reversed again afterwards. In the example above, the decoder then starts from 9, 9, 9, 8, writes 9, 5, 6, 7, and the target ends as 7, 6, 5, 9.

The alpha branch already has nearly this shape: it copies the target into `piece`, decodes over that copy and blends the result back. I want to widen that branch rather than add a third one. Two small helpers, `LoadPiece` and `StorePiece`, do the copying in each direction, and `PiecePlace` gives the matching position for both. Teaching `DecodeTextureRow` to write backwards would be the other route, but its declaration belongs to another header, and the change can stay local to the picture.

The pieces need care when the row is wider than `kChunkPixels`. The decoder still goes through the cel from left to right, so in a mirrored row the pieces have to fill the target from right to left. For a width of 600 the pieces have 256, 256 and 88 pixels, and they start at target pixels 344, 88 and 0. The expression `copy.width - done - n` gives those positions, while an unmirrored row keeps starting each piece at `done`.

Until now the buffered branch has served 24-bit targets only, so it has a fixed 3 bytes per pixel and passes no inverse table. Mirrored 8-bit rows will go through it too, so it must use `bytesPerPixel`, `copy.targetBits` and the system palette's inverse table, the same arguments the direct call passes at both depths. `piece` is already sized for 3 bytes per pixel and is large enough for 1. At 24 bits the helpers move whole pixels and keep the order of the three bytes inside each one, since otherwise red and blue would be exchanged.

Alpha keeps its present meaning. Today an 8-bit target takes the decoded indices whatever `copy.alpha` says, and blending palette indices as if they were channels would be nonsense. I therefore use an effective alpha that is 255 unless the target is 24-bit. `BlendChannel` with 255 returns the new value exactly: target 100 and colour 200 give 100 + 25500 / 255 = 200, and the opposite direction is exact as well. One store routine can thus serve both plain and translucent mirroring.

Translucent mirroring follows from that. With alpha 128, a target channel of 100 and a decoded channel of 200 still become 150, only at the mirrored position. Pixels the decoder does not write come back equal to the target, and blending equal values changes nothing. Unmirrored copies at alpha 255, and unmirrored 8-bit copies at any alpha, keep the direct decode without a buffer, and `LoadPiece` keeps the plain `memcpy` for unmirrored translucent rows.

A damaged row behaves as it does in the buffered branch now: the piece that fails is still stored, the row ends there, and `ReportFailure` is called. In a mirrored row the pixels that were decoded before the failure lie on the right-hand side. One point still has to be checked in the blit code: I take `sourceX` to be the leftmost cel column of the span for mirrored copies too, which is probably how ordinary bitmaps treat it, and clipped mirrored blits depend on it.

Tests should cover the four-pixel row at both depths, a transparent run over a background whose pixels all differ, and a span that starts at a non-zero `sourceX`. A mirrored row of 600 pixels would pin down the piece positions, and a mirrored 24-bit copy at alpha 128 would pin down both the blending and the byte order within a pixel. A run that blends with the target is worth a case as well, since it shows that the background was reversed before decoding. The same inputs without `mirror` should give the results they give today.

@@ -2,8 +2,9 @@
  * Draws pictures whose cels stay compressed in memory. The constructor reads the table of loops
  * and cels; selecting one points current_ at a cel and copies its size into the bitmap's own
  * fields. CopyRows then decodes the rows of that cel straight into the target, using the system
- * palette for 8-bit targets and the picture's own palette_ for 24-bit ones. Without a current cel,
- * drawing does nothing and PixelAt gives 0.
+ * palette for 8-bit targets and the picture's own palette_ for 24-bit ones. A mirrored copy swaps
+ * left and right within the copied columns. Without a current cel, drawing does nothing and PixelAt
+ * gives 0.
  */
 #include "engine/graphics/FramedPicture.h"
 
@@ -20,13 +21,41 @@
 
 namespace {
 
-// Target rows that blend with a view's alpha are decoded in pieces of this many pixels.
+// Target rows that blend with a view's alpha, or that are mirrored, are decoded in pieces of this
+// many pixels.
 constexpr int kChunkPixels = 256;
 
 // Moves the target towards the colour by alpha / 255, rounding the step towards zero: target 100,
 // colour 200 and alpha 128 give 100 + 12800 / 255 = 150.
 std::uint8_t BlendChannel(int target, int colour, int alpha) {
     return static_cast<std::uint8_t>(target + (colour - target) * alpha / 255);
+}
+
+// The place within a piece that belongs to target pixel i: the same one, or the one counted from
+// the other end when mirrored. In a mirrored piece of 5 pixels, target pixel 1 belongs to place 3.
+int PiecePlace(int i, int count, bool mirror) { return mirror ? count - 1 - i : i; }
+
+// Fills a piece with the target's pixels, in the order in which the decoder goes through the cel.
+void LoadPiece(std::uint8_t* piece, const std::uint8_t* target, int count, int bytesPerPixel, bool mirror) {
+    if (!mirror) {
+        std::memcpy(piece, target, static_cast<std::size_t>(count * bytesPerPixel));
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        const std::uint8_t* from = target + bytesPerPixel * i;
+        std::uint8_t* to = piece + bytesPerPixel * PiecePlace(i, count, mirror);
+        for (int b = 0; b < bytesPerPixel; ++b) to[b] = from[b];
+    }
+}
+
+// Puts a decoded piece back into the target. An alpha of 255 stores its bytes unchanged, so that
+// palette indices can be stored as well; lower values are for 24-bit pixels.
+void StorePiece(std::uint8_t* target, const std::uint8_t* piece, int count, int bytesPerPixel, bool mirror, int alpha) {
+    for (int i = 0; i < count; ++i) {
+        const std::uint8_t* from = piece + bytesPerPixel * PiecePlace(i, count, mirror);
+        std::uint8_t* to = target + bytesPerPixel * i;
+        for (int b = 0; b < bytesPerPixel; ++b) to[b] = BlendChannel(to[b], from[b], alpha);
+    }
 }
 
 }  // namespace
@@ -119,6 +148,10 @@
     if (!deep) system->Prepare();
     const RGBQUAD* colours = deep ? palette_ : system->Colours();
     const int bytesPerPixel = deep ? 3 : 1;
+    // Only 24-bit targets blend; an 8-bit one takes the decoded indices whatever the alpha.
+    const int alpha = deep ? copy.alpha : 255;
+    // Such rows can be decoded in the target itself.
+    const bool direct = alpha == 255 && !copy.mirror;
     for (int r = 0; r < copy.rows; ++r) {
         // Memory rows count from the bottom; the cel's rows from the top.
         const int celRow = current_->height - 1 - (copy.sourceRow + r);
@@ -129,22 +162,28 @@
         std::uint8_t* target = copy.target + static_cast<std::size_t>(copy.targetRow + r) * copy.targetStride +
                                static_cast<std::size_t>(copy.targetX) * bytesPerPixel;
         bool ok = true;
-        if (!deep || copy.alpha == 255) {
+        if (direct) {
             ok = DecodeTextureRow(target, row.data, row.length, copy.sourceX, copy.width, colours, system->InverseBits(),
                                   system->InverseTable(), copy.targetBits);
         } else {
-            // Decode over a copy of the target, then blend that over the target with the alpha.
+            // Decode over a copy of the target, then store that in the target with the alpha. For a
+            // mirrored row the copy is reversed first, so that runs which blend with the target meet
+            // the pixels they will finally cover.
             std::uint8_t piece[kChunkPixels * 3];
-            // A width of 600 is done as 256, 256 and 88 pixels. A failed piece ends the row, after
-            // its own pixels were blended.
+            // A width of 600 is done as 256, 256 and 88 pixels, from the left of the cel. A failed
+            // piece ends the row, after its own pixels were stored.
             for (int done = 0; done < copy.width && ok; done += kChunkPixels) {
                 const int n = copy.width - done < kChunkPixels ? copy.width - done : kChunkPixels;
-                std::uint8_t* out = target + 3 * done;
-                // Pixels the decoder does not write stay equal to the target, so blending leaves
+                // Mirrored pieces fill the target from its right: those of a width of 600 start at
+                // target pixels 344, 88 and 0.
+                const int first = copy.mirror ? copy.width - done - n : done;
+                std::uint8_t* out = target + bytesPerPixel * first;
+                // Pixels the decoder does not write stay equal to the target, so storing leaves
                 // them unchanged.
-                std::memcpy(piece, out, static_cast<std::size_t>(3 * n));
-                ok = DecodeTextureRow(piece, row.data, row.length, copy.sourceX + done, n, colours, 0, nullptr, 24);
-                for (int i = 0; i < 3 * n; ++i) out[i] = BlendChannel(out[i], piece[i], copy.alpha);
+                LoadPiece(piece, out, n, bytesPerPixel, copy.mirror);
+                ok = DecodeTextureRow(piece, row.data, row.length, copy.sourceX + done, n, colours,
+                                      system->InverseBits(), system->InverseTable(), copy.targetBits);
+                StorePiece(out, piece, n, bytesPerPixel, copy.mirror, alpha);
             }
         }
         // Drawing goes on with the next row after a failure.
